Keyboard layouts are only half respected today. A letter key reports the letter printed on it, but the punctuation keys always report their US position. On a French keyboard the key marked M reports VK_OEM_1 and the comma key reports 'M', so shortcuts fire from the wrong key. Let the main-block punctuation keys report the letter they carry. Let letter and punctuation keys carrying - = + [ ] ; ' ` \ , . or / report the matching VK_OEM code. Scan codes, US results, digit-row keys marked with punctuation and the VK_OEM_102 key must stay as they are.

TranslateKey applies the keyboard layout at one point only, near its end: if key.sym lies between SDLK_a and SDLK_z, the virtual key becomes that letter. A key reaches that point only if one of the computed branches has handled it. Everything else falls into the final branch, which searches kFixedKeys and returns entry.key on the spot. The punctuation keys are in that table, from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, so their symbol is never looked at.

The comment above the letter rule states the intent that letters follow the layout, and that holds only while letters sit on positions that one of the computed branches handles. French AZERTY puts M on the SDL_SCANCODE_SEMICOLON position, and Dvorak puts S there. Both keys report VK_OEM_1 now, although the user sees and presses a letter. The promise fails exactly where a layout moves a letter onto a position that no computed branch handles.

The reverse case is wrong too. The letter rule changes the virtual key only when the symbol is a letter, so a letter position that carries punctuation keeps the letter of its US position. On AZERTY the comma is on the SDL_SCANCODE_M position and reports 'M'. Taken together, the key marked M does not act as M while the comma key does, and anything that matches shortcuts by virtual key probably fires from the wrong one.

The smallest repair would be to let the punctuation entries fall through to the existing letter rule. That fixes the M key on AZERTY but leaves the comma key reporting 'M', so two different keys would then claim the same letter. I therefore want both directions: symbols that are letters rename punctuation keys, and punctuation symbols rename letter keys and other punctuation keys.

For this I split the table by behaviour. Entries in kFixedKeys remain keys whose virtual key ignores the symbol, and the eleven main-block punctuation keys go to kPunctuationKeys with the same virtual keys and scan codes they have now. A second small table, kSymbolKeys, pairs a punctuation symbol with its VK_OEM code. The position table answers what a key is by default, and the symbol table answers what its marking makes it, so the two questions stay separate.

I do not want to put a symbol column into Entry instead. Most entries, such as the keypad ones, have no use for it, and the symbol lookup has to work for letter positions as well, which have no Entry at all. Two tables now need a scancode search, so the loop moves into FindKey, which returns a pointer to the KeyCode or nullptr. LetterForSymbol and PunctuationForSymbol return zero when the symbol says nothing, which matches the existing convention that a zero virtual key means no counterpart.

Take the M key on AZERTY, with scancode SDL_SCANCODE_SEMICOLON and symbol SDLK_m. Under the present lines the table search returns {VK_OEM_1, 0x27, false} immediately. Under the new ones FindKey copies that same entry into result, LetterForSymbol gives 'M', and the result is {'M', 0x27, false}. The scan code still names the physical position, which is what the German Y and Z keys already do.

For the other direction, take the Dvorak full stop on SDL_SCANCODE_E with symbol SDLK_PERIOD. Today the letter branch sets 'E' with scan code 0x12, the letter rule does not apply to a full stop, and the key reports 'E'. With the change LetterForSymbol returns zero, the key is in the group that takes punctuation, and PunctuationForSymbol supplies VK_OEM_PERIOD. The scan code is 0x12 in both cases.

The digit row needs care. AZERTY prints a hyphen and an apostrophe unshifted on two of its digit keys, so a blanket punctuation rule would turn those keys into VK_OEM_MINUS and VK_OEM_7 and take two digits away from shortcuts. That is why takesPunctuation starts out false and is set only for letter positions and punctuation positions. The letter rule itself continues to apply to every computed key as it does now.

SDL_SCANCODE_NONUSBACKSLASH stays in kFixedKeys with VK_OEM_102. Some layouts put a backslash on it, and if its symbol counted it could become indistinguishable by virtual key from the ordinary backslash key. VK_OEM_102 exists to name that extra key, so keeping it tied to the position seems the least surprising choice. The keypad is also untouched: its keys have their own SDL symbols, and their entries are returned whole without consulting the symbol.

A symbol in neither group leaves the position's default in place. A Cyrillic letter on SDL_SCANCODE_A still gives 'A', and the German sharp s on the hyphen position still gives VK_OEM_MINUS. The German hyphen, on the SDL_SCANCODE_SLASH position, now gives VK_OEM_MINUS as well, so those two keys share a virtual key and differ by scan code. I accept that, because the key marked with a hyphen finally reports it, and inventing codes for national letters would need knowledge of each layout. Plus and equals both map to VK_OEM_PLUS, since layouts differ in which of the two is the unshifted marking.

On a US layout nothing should move, and I can check that from the tables: each of the eleven positions, paired with its own unshifted symbol, maps back to the virtual key it already has. The signature is unchanged, so the backend, which passes event.key.keysym straight in, needs no adjustment. Punctuation entries all have a false extended flag, so routing them through result loses nothing. The comment at the top of the source and the one above TranslateKey describe the old split, so they have to be brought into line.

Tests should pin both AZERTY keys, M on the semicolon position and the comma on the M position, checking the scan code along with the virtual key. They should run the eleven US punctuation keys with their own symbols and expect today's values. Two more cases guard the exclusions: a digit key with symbol SDLK_MINUS must still report its digit, and SDL_SCANCODE_NONUSBACKSLASH with SDLK_BACKSLASH must still report VK_OEM_102. A key with an unrecognised symbol should keep its position's default, and an unknown scancode should still give a zero virtual key even when its symbol is a letter.

@@ -1,10 +1,11 @@
 /*
  * Maps SDL key events to KeyCode triples of virtual key, scan code and extended flag. Letters,
  * digits and F1..F24 are computed from their offset into SDL's contiguous scancode ranges, with
- * small tables or a fixed base supplying the scan codes. Every other key is looked up in
- * kFixedKeys, and a key found nowhere yields an all-zero KeyCode. When such a computed key's
- * symbol is a letter, its virtual key is then replaced by that letter, while the scan code stays
- * with the physical position.
+ * small tables or a fixed base supplying the scan codes. The punctuation keys of the main block
+ * come from kPunctuationKeys and every other key from kFixedKeys; a key found nowhere yields an
+ * all-zero KeyCode. The virtual key of a computed or punctuation key then follows the layout: a
+ * letter symbol replaces it on any of them, a punctuation symbol on the letter and punctuation
+ * keys. The scan code always stays with the physical position.
  */
 #include "backend/sdl/sdl_keymap.h"
 
@@ -69,6 +70,14 @@
     Entry{SDL_SCANCODE_KP_7, {VK_NUMPAD7, 0x47, false}},
     Entry{SDL_SCANCODE_KP_8, {VK_NUMPAD8, 0x48, false}},
     Entry{SDL_SCANCODE_KP_9, {VK_NUMPAD9, 0x49, false}},
+    // The extra ISO key is named by its position: some layouts print a backslash on it, and it must
+    // stay distinct from the ordinary backslash key.
+    Entry{SDL_SCANCODE_NONUSBACKSLASH, {VK_OEM_102, 0x56, false}},
+};
+
+// The punctuation keys of the main block. The virtual key is the one of the US layout and holds
+// only when the key's symbol is neither a letter nor listed in kSymbolKeys.
+constexpr std::array kPunctuationKeys = {
     Entry{SDL_SCANCODE_MINUS, {VK_OEM_MINUS, 0x0C, false}},
     Entry{SDL_SCANCODE_EQUALS, {VK_OEM_PLUS, 0x0D, false}},
     Entry{SDL_SCANCODE_LEFTBRACKET, {VK_OEM_4, 0x1A, false}},
@@ -77,10 +86,31 @@
     Entry{SDL_SCANCODE_APOSTROPHE, {VK_OEM_7, 0x28, false}},
     Entry{SDL_SCANCODE_GRAVE, {VK_OEM_3, 0x29, false}},
     Entry{SDL_SCANCODE_BACKSLASH, {VK_OEM_5, 0x2B, false}},
-    Entry{SDL_SCANCODE_NONUSBACKSLASH, {VK_OEM_102, 0x56, false}},
     Entry{SDL_SCANCODE_COMMA, {VK_OEM_COMMA, 0x33, false}},
     Entry{SDL_SCANCODE_PERIOD, {VK_OEM_PERIOD, 0x34, false}},
     Entry{SDL_SCANCODE_SLASH, {VK_OEM_2, 0x35, false}},
+};
+
+// Pairs an unshifted punctuation symbol with the virtual key it stands for.
+struct SymbolKey {
+    SDL_Keycode sym;
+    UINT virtualKey;
+};
+
+// Plus and equals share VK_OEM_PLUS, as layouts differ in which of the two needs no Shift.
+constexpr std::array kSymbolKeys = {
+    SymbolKey{SDLK_MINUS, VK_OEM_MINUS},
+    SymbolKey{SDLK_EQUALS, VK_OEM_PLUS},
+    SymbolKey{SDLK_PLUS, VK_OEM_PLUS},
+    SymbolKey{SDLK_LEFTBRACKET, VK_OEM_4},
+    SymbolKey{SDLK_RIGHTBRACKET, VK_OEM_6},
+    SymbolKey{SDLK_SEMICOLON, VK_OEM_1},
+    SymbolKey{SDLK_QUOTE, VK_OEM_7},
+    SymbolKey{SDLK_BACKQUOTE, VK_OEM_3},
+    SymbolKey{SDLK_BACKSLASH, VK_OEM_5},
+    SymbolKey{SDLK_COMMA, VK_OEM_COMMA},
+    SymbolKey{SDLK_PERIOD, VK_OEM_PERIOD},
+    SymbolKey{SDLK_SLASH, VK_OEM_2},
 };
 
 // Scan codes of the letter keys in SDL's (USB) order A..Z, and of the digit row 1..9, 0.
@@ -95,18 +125,45 @@
 constexpr std::array<UINT, 12> kFunctionScanCodes = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
                                                      0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 
+// Linear search of a table of Entry by scancode; null when the table does not hold the key.
+template <typename Table>
+const KeyCode* FindKey(const Table& table, SDL_Scancode sc) {
+    for (const Entry& entry : table) {
+        if (entry.sdl == sc) return &entry.key;
+    }
+    return nullptr;
+}
+
+// The virtual key of a letter symbol, or zero for any other symbol.
+UINT LetterForSymbol(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
+    return 0;
+}
+
+// The virtual key of a symbol listed in kSymbolKeys, or zero for any other symbol.
+UINT PunctuationForSymbol(SDL_Keycode sym) {
+    for (const SymbolKey& entry : kSymbolKeys) {
+        if (entry.sym == sym) return entry.virtualKey;
+    }
+    return 0;
+}
+
 } // namespace
 
-// The extended flag keeps its default false for every computed key; only the table lookup can
-// return an extended key.
+// The extended flag is false for every computed and punctuation key; only kFixedKeys can supply an
+// extended key.
 KeyCode TranslateKey(const SDL_Keysym& key) {
     const SDL_Scancode sc = key.scancode;
     KeyCode result;
+    // Set for the keys that a punctuation symbol may rename. The digit row is not among them: a
+    // French keyboard has unshifted punctuation there, and its keys still count as digits.
+    bool takesPunctuation = false;
     // Relies on SDL_SCANCODE_A..Z being contiguous: SDL_SCANCODE_Y is offset 24, giving
     // kLetterScanCodes[24] and virtual key 'A' + 24, which is 'Y'.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
         result.scanCode = kLetterScanCodes[sc - SDL_SCANCODE_A];
         result.virtualKey = 'A' + (sc - SDL_SCANCODE_A);
+        takesPunctuation = true;
     } else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
         const int index = sc - SDL_SCANCODE_1;
         result.scanCode = kDigitScanCodes[index];
@@ -122,21 +179,24 @@
         // and virtual key VK_F13 + 2.
         result.scanCode = 0x64 + (sc - SDL_SCANCODE_F13);
         result.virtualKey = VK_F13 + (sc - SDL_SCANCODE_F13);
+    } else if (const KeyCode* punctuation = FindKey(kPunctuationKeys, sc)) {
+        result = *punctuation;
+        takesPunctuation = true;
+    } else if (const KeyCode* fixed = FindKey(kFixedKeys, sc)) {
+        // Returned whole, including its extended flag, whatever the symbol is.
+        return *fixed;
     } else {
-        // Linear search over the table; the first entry with this scancode is returned whole,
-        // including its extended flag.
-        for (const Entry& entry : kFixedKeys) {
-            if (entry.sdl == sc) return entry.key;
-        }
         // A zero virtual key tells the caller the key has no counterpart, as for any scancode
-        // outside the ranges and the table.
+        // outside the ranges and the tables.
         return {};
     }
-    // Letters follow the layout: the key labelled 'Z' on a German keyboard sends 'Z'.
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) result.virtualKey = 'A' + (key.sym - SDLK_a);
-    // Only letters, digits and function keys get here; any of them whose symbol is a..z takes that
-    // letter as virtual key, so SDL_SCANCODE_Y on a German layout reports 'Z' with the scan code
-    // of the Y position.
+    // The virtual key follows the layout while the scan code stays with the position: the key
+    // labelled 'Z' on a German keyboard sends 'Z' from SDL_SCANCODE_Y, and on a French one 'M' comes
+    // from SDL_SCANCODE_SEMICOLON and VK_OEM_COMMA from SDL_SCANCODE_M.
+    UINT fromSymbol = LetterForSymbol(key.sym);
+    if (fromSymbol == 0 && takesPunctuation) fromSymbol = PunctuationForSymbol(key.sym);
+    // Any other symbol, such as a Cyrillic letter, leaves the virtual key of the position.
+    if (fromSymbol != 0) result.virtualKey = fromSymbol;
     return result;
 }
 
